The billboard's strip can leave part of the screen empty. Near the end of each slide its right edge comes close to the screen's centre, so on a wider screen picture a bare stretch opens at the side and vanishes when the slide restarts. The moving pictures should fill the screen from edge to edge throughout the slide, for screens up to twice the strip's width.

The window draws the strip once, at whatever x the slide has reached, and nothing compares the strip's edges with those of the mask. The slide runs from 0.2 to -0.3 of the strip's width, so a strip 500 wide moves from 100 to -150. Measured from the window's centre, it spans -150 to 350 at the start and -400 to 100 at the end. The part covered at every moment is therefore -150 to 100. Any marked area outside that range gets no strip at some point in the round, and what was in the frame before stays there.

Take a mask 240 wide, which reaches from -120 to 120. At the end of the slide the strip stops at 100, so the last 20 units on the right stay bare until the jump back to 100 fills them again. With the new drawing, the right edge at 100 is found to be short of 120, and a copy is drawn at x 350. That copy begins at 100, exactly where the strip ends. With a mask 180 wide, the edges lie at -90 and 90, neither comparison succeeds at any point of the slide, and the strip is drawn once, as it is today.

I considered changing the key frames instead, but a round has to cover half the strip for the jump to go unseen, so moving the start only shifts the bare stretch from one side to the other. Copies leave the slide's positions and timing alone. I place them a whole width away rather than half a width. The picture already has to repeat after half its width, so either distance continues the pattern, but a copy half a width away would overlap the strip. The strip is mixed by the alpha in the frame, so overlapping pixels would be mixed twice and look different wherever the mask is partly transparent.

The copies are the same image drawn at another x, so no further element is needed. The strip's x belongs to the running timeline, so it must hold the same value after the draw. I therefore draw the strip at its own position last, which puts the saved x back exactly, without adding and subtracting a width. The left side is checked too, although for this slide it only matters once the mask is wider than 0.6 of the strip. One copy per side covers screens up to 2.4 times the strip's width; adding more would need a loop and a guard against an image of width 0, for a screen shape that seems unlikely.

The comment beside the slide has to mention the copies, because they rely on the two halves looking alike just as the jump does. A test should pin down that a 240 wide mask over a 500 wide strip gets a second strip quad starting at 100 when x is -150, that a 180 wide mask gets a single one, and that the strip's x is unchanged after drawing.

@@ -49,7 +49,7 @@
     // The mask left its alpha in the frame, so the strip is mixed by it: where that alpha is 0.25,
     // a quarter is strip and three quarters what was there before.
     glBlendFunc(GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA);
-    strip_->draw();
+    drawStrip();
     markStencil(0);
     flushQuadBatch();
     glDisable(GL_STENCIL_TEST);
@@ -60,6 +60,25 @@
   }
 
  private:
+  // The strip where its slide has brought it, continued by a copy of itself on each side where it
+  // ends short of the mask's edge.
+  void drawStrip() {
+    const float slideX = strip_->x;
+    const float halfStrip = strip_->width / 2;
+    const float halfMask = mask_->width / 2;
+    // Both pictures are centred on the window, so their edges compare directly. A copy lies a
+    // whole width away, edge to edge with the strip: overlapping pixels would be mixed twice.
+    if (slideX + halfStrip < halfMask) drawStripAt(slideX + strip_->width);
+    if (slideX - halfStrip > -halfMask) drawStripAt(slideX - strip_->width);
+    // Last, so that the strip is left at the place its timeline gave it.
+    drawStripAt(slideX);
+  }
+
+  void drawStripAt(float stripX) {
+    strip_->x = stripX;
+    strip_->draw();
+  }
+
   // The mask's shape into the stencil (and the frame's alpha when marking), nothing else drawn.
   void markStencil(GLint value) {
     // Quads queued earlier must be drawn under the old state, or they would go into the stencil
@@ -110,8 +129,9 @@
   if (BaseElement* slot = board->getChildWithName(U"_mask"_qs)) {
     strip_ = Image::createWithResIDQuad(makeImageId(kAtlas, kStripQuad));
     // The slide runs from 0.2 to -0.3 of the width, half the strip per round: a strip 500 wide
-    // goes from 100 to -150. The jump back goes unseen only if both halves of the picture look
-    // alike.
+    // goes from 100 to -150. By itself the strip always covers 0.3 of its width to the left of the
+    // screen's centre and 0.2 to the right; beyond that the window continues it with copies. The
+    // jump back and the copies go unseen only if both halves of the picture look alike.
     strip_->x = 0.2f * strip_->width;
     Timeline* slide = Timeline::create();
     slide->addKeyFrame(0, keyFrameType(TRACK_POSITION), strip_->x, 0);
